The strict JSON tests read strings, optional strings and arbitrary values, but no boolean or u32 member, although the reader offers both. The optional field they use is also empty by default, so a reader that cleared a missing optional field instead of leaving it alone would still pass.

Please cover boolean and u32 members: accepted values, including both ends of the u32 range, refused numbers, and the error wording when another kind of value is met. Also check that a missing optional member keeps a non-empty default. The existing checks must stay as they are.

The tests work through one record, `Probe`, whose members are a string, an optional string and a `json::value`. Its table in `probe_fields` therefore calls only the reader functions for those three types. The reader also has `read_bool` and `read_u32`, and nothing here calls either of them. A mistake in the upper bound of `read_u32`, or in the words used when a boolean was due, would go through these tests unnoticed.

There is a second, quieter gap. The reader promises that a missing optional member leaves the field as the record was made. `Probe` can only show this with `note`, whose default is `std::nullopt`. If the reader actively reset a missing optional field to an empty value, the result for `note` would be the same, so the promise is not really tested. It takes a default that differs from the type's zero value to tell the two behaviours apart.

The obvious way is to give `Probe` a boolean and a number as well. I decide against it, because the array form of a record counts every field, so the expected text about `struct Probe` and its number of elements would have to change, as would the places that build a `Probe` by position. Rewriting checks that are right today only to make room for new ones is a poor trade.

A second small record avoids that. `Gauge` has a required boolean `armed` and an optional `std::uint32_t limit` that starts at 10. It gets its own table in the same style as `probe_fields` and its own one-line helper beside `read_probe`. Two members are enough, because one serves the boolean cases while the other serves both the u32 cases and the question of the default.

The default is then easy to pin down. The text `{"armed":true}` must give `Gauge{true, 10}`; a reader that cleared the missing member would give a limit of 0 and fail the comparison. The companion input `{"limit":0,"armed":false}` must give `Gauge{false, 0}`. It shows that a written zero replaces the 10, so the first result cannot come from a `limit` that is never stored at all. It also puts the members in the opposite order to the table, which the object form allows.

For the wording where a boolean is due, the existing loop over found values is the right home. At present it compares the reader's error with the expected description where a `Probe` or its string is due, and then compares `describe_json_value` with the same description. Each `text` can also be placed under `armed`, where the error should start with the same description followed by `expected a boolean`. For the text `5` that means an error beginning with "invalid type: integer `5`, expected a boolean at line 1".

One text has to be left out of that step. `true` is a perfectly good boolean, so reading it under `armed` succeeds and there is no error to compare. The condition compares the text itself with `"true"`, which is simpler than giving the table another column for a single exception. The checks already in the loop still run for `true` as for the rest, since the new step comes after them.

The u32 cases need a test of their own, because there the boundary matters more than the kind. The accepted values are `0`, `-0` and `4294967295`. The reader documents `-0` as zero for this type, which is worth fixing in a test because a sign on an unsigned field is easy to reject by accident. The largest value must arrive unchanged, so the test compares the stored `limit` and not merely whether reading succeeded.

The refused numbers are `-1`, `4294967296`, `18446744073709551616` and `1.0`. The second is one past the top of the range, where a plain cast to 32 bits would silently give 0, and the third no longer fits in 64 bits. The last has an integral value but is written as a float. For these four I check only that reading fails. The reader documents the accepted range but not the message for a number outside it, and I do not want to fix a text on a guess.

For values that are not numbers the wording is settled, so it can be checked. A string, a boolean, null, an array and an object under `limit` should each give an invalid type error that names `u32`. I take the expected start from `invalid_type` in `core/json_describe.hpp`, which is documented to produce exactly the form with the found value and the expected kind. For `null` this comes to "invalid type: unit value, expected u32", followed by the position. The string case is `"5"` in quotes, so it also shows that a quoted number is not converted.

Little else has to change. The new record uses `std::uint32_t`, so `<cstdint>` belongs among the includes. The comment at the top speaks of a single record and lists what the tests cover, so it has to mention two records and the boolean and u32 values. No production code is involved, and the checks on `Probe` keep their inputs and expected texts.

@@ -1,8 +1,9 @@
 /*
- * Tests the generic record reader through a small record of its own, described by a table that
- * ties each key to a function filling one member. The tests cover required and optional fields,
- * the wording for values of the wrong kind and the nesting limit. That wording is checked twice,
- * from the reader's error and from describe_json_value, so the two cannot drift apart.
+ * Tests the generic record reader through two small records of its own, each described by a table
+ * that ties each key to a function filling one member. The tests cover required and optional
+ * fields, boolean and u32 values, the wording for values of the wrong kind and the nesting limit.
+ * That wording is checked twice, from the reader's error and from describe_json_value, so the two
+ * cannot drift apart.
  */
 #include "core/strict_json.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,14 @@
     bool operator==(const Probe&) const = default;
 };
 
+// A record of a boolean and a u32. The optional limit does not start at zero, so that a field
+// left alone can be told from one that was reset.
+struct Gauge {
+    bool armed = false;
+    std::uint32_t limit = 10;
+    bool operator==(const Gauge&) const = default;
+};
+
 // The order of the rows is the order of the array form and of the search for a missing field. A
 // row without a presence is required, as name and extra show.
 constexpr std::array<Field<Probe>, 3> probe_fields{{
@@ -36,6 +46,15 @@
 }};
 
 auto read_probe(std::string_view text) { return read_document(text, "Probe", probe_fields); }
+
+constexpr std::array<Field<Gauge>, 2> gauge_fields{{
+    {.key = "armed", .read = [](Reader& r, Gauge& g) { return r.read_bool(g.armed); }},
+    {.key = "limit",
+     .read = [](Reader& r, Gauge& g) { return r.read_u32(g.limit); },
+     .presence = Presence::optional},
+}};
+
+auto read_gauge(std::string_view text) { return read_document(text, "Gauge", gauge_fields); }
 
 TEST(StrictJson, OptionalFieldsMayBeMissingOnlyInTheObjectForm) {
     const auto object = read_probe(R"({"extra":[1],"name":"n"})");
@@ -82,6 +101,52 @@
                                              (container ? "a string" : "struct Probe") + " at line 1"))
             << read.error();
         EXPECT_EQ(describe_json_value(json::parse(text)), found) << text;
+
+        // The same value where a boolean is due, unless it is one.
+        if (std::string_view(text) != "true") {
+            const auto gauge = read_gauge(R"({"armed":)" + std::string(text) + "}");
+            ASSERT_FALSE(gauge.has_value()) << text;
+            EXPECT_TRUE(gauge.error().starts_with("invalid type: " + std::string(found) +
+                                                  ", expected a boolean at line 1"))
+                << gauge.error();
+        }
+    }
+}
+
+TEST(StrictJson, AMissingOptionalFieldKeepsTheValueTheRecordWasMadeWith) {
+    const auto missing = read_gauge(R"({"armed":true})");
+    ASSERT_TRUE(missing.has_value()) << missing.error();
+    EXPECT_EQ(*missing, (Gauge{true, 10}));
+
+    const auto given = read_gauge(R"({"limit":0,"armed":false})");
+    ASSERT_TRUE(given.has_value()) << given.error();
+    EXPECT_EQ(*given, (Gauge{false, 0}));
+}
+
+TEST(StrictJson, U32FieldsTakeIntegersFromZeroTo4294967295) {
+    auto read_limit = [](const char* text) {
+        return read_gauge(R"({"armed":true,"limit":)" + std::string(text) + "}");
+    };
+    const std::pair<const char*, std::uint32_t> taken[] = {
+        {"0", 0U},
+        {"-0", 0U},
+        {"4294967295", 4294967295U},
+    };
+    for (const auto& [text, limit] : taken) {
+        const auto read = read_limit(text);
+        ASSERT_TRUE(read.has_value()) << text << ": " << read.error();
+        EXPECT_EQ(read->limit, limit) << text;
+    }
+    const char* const refused_numbers[] = {"-1", "4294967296", "18446744073709551616", "1.0"};
+    for (const char* text : refused_numbers) EXPECT_FALSE(read_limit(text).has_value()) << text;
+
+    // A number in quotes is a string like any other.
+    const char* const other_kinds[] = {R"("5")", "true", "null", "[]", "{}"};
+    for (const char* text : other_kinds) {
+        const auto read = read_limit(text);
+        ASSERT_FALSE(read.has_value()) << text;
+        EXPECT_TRUE(read.error().starts_with(invalid_type(json::parse(text), "u32") + " at line 1"))
+            << read.error();
     }
 }
 
